The by-name and by-position advice for people who pass a frame where bars are expected covers only pandas and polars DataFrames. A polars LazyFrame or a pyarrow Table is not recognised, so an error on one carries no advice. A Table also gets past the up-front check that stops a polars DataFrame, although it too hands out columns by position and each column could be taken for a bar. Please recognise both types, give advice that works for each, and refuse a Table with the same TypeError wording. Messages for pandas and polars DataFrames must not change.

Recognition today rests on one string comparison. frame_kind reads the type's name and goes on to the module only if that name is exactly "DataFrame"; then it tests the module against pandas and polars. A polars LazyFrame and a pyarrow Table both fail at the name, so both come back as FrameKind::None. The header already declares PolarsLazy and Pyarrow in the enum, so the vocabulary exists and this function simply does not produce those values.

The Table is the more serious case. reject_column_iterating_frame returns true for anything that is not FrameKind::Polars, so a Table is let through. The header describes a Table as handing out its columns by position, just as a polars DataFrame does. A reader that expects one bar per item could therefore take a column as a bar, and if the shapes happen to fit, the outcome might be a wrong result instead of an error. I have not checked how the data source opens a Table, but the refusal exists to avoid depending on that.

Take an object whose type name is "Table" and whose module is "pyarrow.lib". Under the present lines strcmp against "DataFrame" is non-zero, kind stays None, and the rejecting function returns true. With the new lines the kind is Pyarrow, the function returns false, and the TypeError reads "argument 'data': a pyarrow Table iterates over its columns, not its bars". A polars DataFrame gets the same sentence with "polars DataFrame" in that slot, which is character for character what it gets now.

I could add two more strcmp branches to frame_kind, but the wording in note_text and in the TypeError also needs a name per kind, and the library choice there is a two-way conditional that would call every new kind polars. A small table holding the kind, package, type name and label keeps recognition and wording together, and frame_label reads the label from it. Matching stays by name and module through module_is, because importing pyarrow or polars just to run an isinstance check would go against the reason stated in frame_kind. A type called Table from another package still yields None.

The advice cannot be the same sentence for all four types. A LazyFrame holds a query and not data, so both routes need collect() first. For a Table, I expect the by-name route to take it directly, since the header says Arrow data is read by name. The by-position expression is probably written for a DataFrame, and a Table does not share that interface, so the note tells the user to call to_pandas() before using it. These are optional fragments in the sentence, and they are empty for the two DataFrame kinds, so the existing text comes out unchanged.

For example, with by_name "zerak.research_frame(pipeline, frame)" and a LazyFrame, no note is possible today because the kind is None. Afterwards the note starts "to pass a polars LazyFrame, call collect() on it, then use zerak.research_frame(pipeline, frame), which takes the input columns by name". After that comes the by-position alternative, which applies to the collected frame as well.

I do not refuse a LazyFrame up front. The TypeError says that the frame iterates over its columns, and that would be untrue of a LazyFrame, which does not support iteration. Opening it should fail by itself, and the pipelines call note_frame_error when opening fails, so the advice arrives there. An object that merely offers an Arrow stream also stays None: a Series can offer one too, and treating it as a frame could refuse one-dimensional input that is accepted today.

Error handling needs little care. The module name is now looked up for any type whose name could be read, not just for a DataFrame, so a failed lookup can happen for more types. The PyErr_Clear after the block already discards such an error before the pending exception is restored. frame_label returns a pointer to a literal and PyErr_Format does the formatting, so the noexcept rejecting function gains no C++ allocation that could throw. One caller also compares frame_kind with None when it examines values, so a Table or LazyFrame will now count as a frame there, which is the intended meaning.

Tests can use stand-in classes with a chosen __name__ and __module__, so neither library has to be installed. They should pin the TypeError text for a Table and for a polars DataFrame, the to_pandas() and collect() wording in the notes, and the unchanged pandas note. A class named Table from module "pyarrowx" should not be refused as a pyarrow Table, and a LazyFrame should not receive the column-iteration message.

@@ -1,8 +1,9 @@
 /*
- * Recognises pandas and polars DataFrames by type name and module, so that an error on such data
- * can carry a note naming the by-name and by-position alternatives. frame_kind keeps any pending
- * exception aside across its lookups; note_frame_error adds the note to the pending exception and
- * sets it again; reject_column_iterating_frame raises a TypeError up front for polars frames.
+ * Recognises pandas and polars DataFrames, polars LazyFrames and pyarrow Tables by type name and
+ * module, so that an error on such data can carry a note naming the by-name and by-position
+ * alternatives. frame_kind keeps any pending exception aside across its lookups; note_frame_error
+ * adds the note to the pending exception and sets it again; reject_column_iterating_frame raises a
+ * TypeError up front for polars DataFrames and pyarrow Tables.
  */
 #include "frame_hint.hpp"
 
@@ -14,6 +15,21 @@
 namespace zerak::py {
 namespace {
 
+// A type frame_kind recognises, and what messages call it.
+struct FrameType {
+  FrameKind kind;
+  const char* package;
+  const char* name;
+  const char* label;
+};
+
+constexpr FrameType kFrameTypes[] = {
+    {FrameKind::Pandas, "pandas", "DataFrame", "pandas DataFrame"},
+    {FrameKind::Polars, "polars", "DataFrame", "polars DataFrame"},
+    {FrameKind::PolarsLazy, "polars", "LazyFrame", "polars LazyFrame"},
+    {FrameKind::Pyarrow, "pyarrow", "Table", "pyarrow Table"},
+};
+
 bool module_is(const char* module, const char* package) noexcept {
   const std::size_t n = std::strlen(package);
   // Matches the package itself or a submodule: "pandas" and "pandas.core.frame" match, "pandasx"
@@ -21,10 +37,20 @@
   return std::strncmp(module, package, n) == 0 && (module[n] == '\0' || module[n] == '.');
 }
 
+const char* frame_label(FrameKind kind) noexcept {
+  for (const FrameType& known : kFrameTypes) {
+    if (known.kind == kind) return known.label;
+  }
+  return "frame";
+}
+
 std::string note_text(FrameKind kind, const FrameAdvice& advice) {
-  const char* library = kind == FrameKind::Pandas ? "pandas" : "polars";
-  return std::string("to pass a ") + library + " DataFrame, use " + advice.by_name +
-         ", which takes the input columns by name, or pass " + advice.by_position;
+  // A LazyFrame is a query, not data: both ways start by collecting it.
+  const char* collect = kind == FrameKind::PolarsLazy ? "call collect() on it, then " : "";
+  // The by-position expression is written for a DataFrame, so a Table is converted first.
+  const char* convert = kind == FrameKind::Pyarrow ? "call to_pandas() on it and " : "";
+  return std::string("to pass a ") + frame_label(kind) + ", " + collect + "use " + advice.by_name +
+         ", which takes the input columns by name, or " + convert + "pass " + advice.by_position;
 }
 
 }  // namespace
@@ -37,11 +63,15 @@
   FrameKind kind = FrameKind::None;
   Ref name(PyType_GetName(type));
   const char* utf8 = name ? PyUnicode_AsUTF8(name.get()) : nullptr;
-  if (utf8 != nullptr && std::strcmp(utf8, "DataFrame") == 0) {
+  if (utf8 != nullptr) {
     Ref module(PyType_GetModuleName(type));
     const char* package = module ? PyUnicode_AsUTF8(module.get()) : nullptr;
-    if (package != nullptr && module_is(package, "pandas")) kind = FrameKind::Pandas;
-    if (package != nullptr && module_is(package, "polars")) kind = FrameKind::Polars;
+    for (const FrameType& known : kFrameTypes) {
+      if (package != nullptr && std::strcmp(utf8, known.name) == 0 &&
+          module_is(package, known.package)) {
+        kind = known.kind;
+      }
+    }
   }
   // Any error from the name lookups is discarded before the pending exception is restored.
   PyErr_Clear();
@@ -68,10 +98,12 @@
 }
 
 bool reject_column_iterating_frame(PyObject* data, const FrameAdvice& advice) noexcept {
-  // true lets the caller go on; only a polars frame is refused here.
-  if (frame_kind(data) != FrameKind::Polars) return true;
-  PyErr_SetString(PyExc_TypeError,
-                  "argument 'data': a polars DataFrame iterates over its columns, not its bars");
+  // true lets the caller go on; only a polars DataFrame or a pyarrow Table is refused here. A
+  // LazyFrame does not iterate at all, so it is left to fail when it is opened.
+  const FrameKind kind = frame_kind(data);
+  if (kind != FrameKind::Polars && kind != FrameKind::Pyarrow) return true;
+  PyErr_Format(PyExc_TypeError, "argument 'data': a %s iterates over its columns, not its bars",
+               frame_label(kind));
   note_frame_error(data, advice);
   return false;
 }
